When one of the settings or stream option tests fails, the output often says too little. Two mesh settings tests report only that the text was refused, not which code came back, and the stream options table stops at the first wrong code, hiding the rows after it. The tables should also settle which error wins when a text has several faults: reading faults come before a bad address, key or reliability name, and zero intervals come after the address and key but before the policy and seed. Hosts learn nothing but the code, so it must be the right one.

These tests check two readers that return either a value or an int32_t code. The code is everything a host gets, because the C interface reports no error text. A failing test therefore has to show the code, and the tables have to pin which code is returned when more than one would be plausible. The present lines fall short on both counts.

The first weakness is the bare ASSERT_TRUE(s) after read_mesh_new_config(config("")) and again before the check for "[::1]:9". If the reader refused either text, GoogleTest would say that s is false where true was expected, and nothing else. With s.error() streamed into the assertion, the same failure also prints -3 for KIV_ERR_INVALID or -110 for KIV_ERR_MESH_CREATE, which tells me at once whether reading or conversion went wrong. The streamed expression is evaluated only when the assertion fails, so error() is never called on an expected that holds a value.

The second weakness is the ASSERT_EQ inside the stream options loop. It returns from the test at the first row with a wrong code, so a change that breaks several rows shows up one row per run. EXPECT_EQ still fails the test, but lets the loop go on. The swap is not enough by itself, though. ASSERT_EQ also guarantees that a row reaching the value checks has the expected outcome, and "if (!r) continue" relies on that guarantee.

Suppose the reader wrongly accepted "3" and returned the default options. Today the assertion stops there. With EXPECT_EQ and the old continue, the loop would go on to compare window_bytes, 65536 by default, with the 0 that merely fills that refused row, and would report differences that mean nothing. So the loop also has to skip the value checks when c.code is not KIV_OK. The wrong code is then reported once, together with its text, and the next row runs. Rows that are expected to succeed and do succeed have their three values compared as before.

The third weakness is the order of the mesh conversions. The comment says that zero intervals come after the key, but the row below it has address "x", key "zz" and a heartbeat of 0. The bad address alone is enough to produce KIV_ERR_MESH_CREATE, so the row would still pass if zero intervals were checked between the address and the key. Keeping the zero heartbeat and the bad key but giving the address 127.0.0.1:1 separates the two: the expected code is still -110, while a reader that looked at intervals before the key would return -3. A row with a bad address and a good key isolates the address in the same way.

On the other side of the interval check, the header promises that zero intervals are judged before the subnet, the policy and the seed. The last row already combines a zero heartbeat with a subnet level of 999. I pair a zero heartbeat with a policy that maps a remainder to 0, and a zero session_timeout_ms with the seed "zz". Both expect KIV_ERR_INVALID, where the policy or the seed judged first would give KIV_ERR_MESH_CREATE. A zero session_timeout_ms also gets a row without any other fault, so that a failure can be traced to the interval itself.

Both headers also say that the whole text is read before any value is judged. For the mesh settings I keep the bad address "x" and add one reading fault per row: a missing key, a null key, a repeated key, a shard count of 65536, a null subnet level and a second JSON value. Each must give KIV_ERR_INVALID although the address alone would give KIV_ERR_MESH_CREATE. For the stream options the name "x" plays the same part, and ["x",null,null] pins KIV_ERR_TRANSPORT for the array form when the name is the only fault.

I considered translating the codes into their KIV_ERR names in the failure output. That would need a second list of constants to keep in step with kiv.h, and the number together with the printed text is enough to find the row and the constant. Every new expectation comes from the documented contract of the two readers, so the rows should pass with the readers as they are, and neither reader has to change.

@@ -24,7 +24,8 @@
 // without asking for it, including no subnet, no policy and no identity seed.
 TEST(MeshNewConfig, DefaultsAndFixedValues) {
     const auto s = read_mesh_new_config(config(""));
-    ASSERT_TRUE(s);
+    // A refusal carries nothing but its code, so the code is what a failure has to show.
+    ASSERT_TRUE(s) << s.error();
     const mesh::MeshNodeConfig& c = s->config;
     EXPECT_EQ(c.bind_addr.to_string(), "127.0.0.1:7000");
     EXPECT_EQ(c.psk.data()[0], 0xaa);
@@ -73,7 +74,7 @@
 // needed may be omitted. The subnet [7] fills only the top byte.
 TEST(MeshNewConfig, ArrayFormInKeyOrder) {
     const auto s = read_mesh_new_config(R"(["[::1]:9", ")" + kPsk + R"(", 100, null, 2, null, null, [7]])");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->config.bind_addr.to_string(), "[::1]:9");
     EXPECT_EQ(s->config.heartbeat_interval, std::chrono::milliseconds(100));
     EXPECT_EQ(s->config.num_shards, 2);
@@ -107,8 +108,24 @@
         {config(R"(,"identity_seed_hex":")" + std::string(62, 'a') + "\""), KIV_ERR_MESH_CREATE},
         {config(R"(,"other":{"deep":[[[[1]]]]})"), KIV_OK},
         {config(R"(,"other":)" + std::string(200, '[') + std::string(200, ']')), KIV_ERR_INVALID},
+        // The whole text is read before anything is converted, so each of these reading faults
+        // is reported and not the bad address in front of it.
+        {R"({"bind_addr":"x"})", KIV_ERR_INVALID},
+        {R"({"bind_addr":"x","psk_hex":null})", KIV_ERR_INVALID},
+        {R"({"bind_addr":"x","psk_hex":"zz","psk_hex":"zz"})", KIV_ERR_INVALID},
+        {R"({"bind_addr":"x","psk_hex":"zz","num_shards":65536})", KIV_ERR_INVALID},
+        {R"({"bind_addr":"x","psk_hex":"zz","subnet":[null]})", KIV_ERR_INVALID},
+        {R"({"bind_addr":"x","psk_hex":"zz"} {})", KIV_ERR_INVALID},
         // The conversions run in a fixed order: the address first, zero intervals after the key.
+        // The address and the key are each bad on their own too, so neither hides the other.
         {R"({"bind_addr":"x","psk_hex":"zz","heartbeat_ms":0})", KIV_ERR_MESH_CREATE},
+        {R"({"bind_addr":"x","psk_hex":")" + kPsk + R"(","heartbeat_ms":0})", KIV_ERR_MESH_CREATE},
+        {R"({"bind_addr":"127.0.0.1:1","psk_hex":"zz","heartbeat_ms":0})", KIV_ERR_MESH_CREATE},
+        // With a good address and key, a zero interval is reported before a bad policy or seed.
+        {config(R"(,"session_timeout_ms":0)"), KIV_ERR_INVALID},
+        {config(R"(,"session_timeout_ms":0,"identity_seed_hex":"zz")"), KIV_ERR_INVALID},
+        {config(R"(,"heartbeat_ms":0,"subnet_policy":{"rules":[{"tag_prefix":"a","level":1,"values":{"x":0}}]})"),
+         KIV_ERR_INVALID},
         {R"({"bind_addr":"127.0.0.1:1","psk_hex":")" + kPsk + R"(","heartbeat_ms":0,"subnet":[999]})",
          KIV_ERR_INVALID},
     };
@@ -146,12 +163,20 @@
         {R"({} {})", KIV_ERR_INVALID, 0, 0, false},
         {"  ", KIV_ERR_INVALID, 0, 0, false},
         {"3", KIV_ERR_INVALID, 0, 0, false},
+        // A bad name is a transport error in an array too, but only if the whole text has read:
+        // a fault after the name is reported instead of it.
+        {R"(["x",null,null])", KIV_ERR_TRANSPORT, 0, 0, false},
+        {R"(["x",0,256])", KIV_ERR_INVALID, 0, 0, false},
+        {R"(["x",null])", KIV_ERR_INVALID, 0, 0, false},
+        {R"({"reliability":"x","reliability":"reliable"})", KIV_ERR_INVALID, 0, 0, false},
+        {R"({"reliability":"x"} {})", KIV_ERR_INVALID, 0, 0, false},
     };
     for (const auto& c : cases) {
         const auto r = read_stream_open_config(c.text);
-        // Stops before the value is used if the outcome is not the expected one.
-        ASSERT_EQ(r ? KIV_OK : r.error(), c.code) << c.text;
-        if (!r) continue;
+        // A wrong outcome is reported with its text, and the rows after it are still checked.
+        EXPECT_EQ(r ? KIV_OK : r.error(), c.code) << c.text;
+        // Only a text that was to be accepted, and was, has values to compare.
+        if (!r || c.code != KIV_OK) continue;
         EXPECT_EQ(r->window_bytes, c.window) << c.text;
         EXPECT_EQ(r->fairness_weight, c.weight) << c.text;
         EXPECT_EQ(r->reliable, c.reliable) << c.text;
